The title screen hides loading failures. When a texture is missing from its package, nothing says so, and its quad is still drawn with an empty image. When the loader queue drops the title's batch because a node failed, the title never becomes ready, so the player cannot reach the menu.

A missing title texture should be named on the standard error and its quad left out. A title whose batch was dropped should report this with the last loader result, then open with the pictures it has. A normal load should stay as it is.

The title depends on two steps that can fail separately: each texture has to be found and decoded, and the batch as a whole has to reach its finish node. The present code covers neither case. Load pushes the package, the textures, a close node and a ScreenLoadFinishLoader, and then relies on everything arriving. The two failures look different to the player, so I treat them separately but report them through the same function.

The first case is a missing texture. TextureImage::LoadFromPackage leaves the texture empty when the entry is absent and still returns true, and TlTextureLoader declares no result of its own, so the queue sees success. The finish node runs and the title opens. DrawTexturedQuad then binds &textures_[texture] without asking whether it holds an image. What an empty image looks like on screen depends on the renderer, but it is probably an opaque black area, which for the logo would hide the background behind it.

The second case is worse. The queue ends its pass when a node fails and deletes every queued node. The failing node need not belong to the title: a node queued earlier by another screen is enough. The title's ScreenLoadFinishLoader is then deleted without running, the loaded flag stays clear and OnLoaded is never called. Update starts by returning while ready is 0, so it returns on every frame from then on, and no message explains why.

For the missing textures I want a check that runs exactly once, after the last texture loader. A small node in the batch does this naturally, because the queue executes nodes in order. It goes after the close node and before the finish node, so the report is written before the title can become ready. It keeps the default GetResult of 0, because a missing picture must not end the pass and so turn the first failure into the second.

I considered checking in Update on the first ready frame instead. That needs a member to remember that the check has been done, and the class declaration should not change for this. Using fade_ or logoAlpha_ as a substitute for such a flag would tie the report to the animation. The node needs only a span over textures_, and the pending finish node behind it keeps the screen from being deleted while the check can still run.

For the dropped batch, Update can recognise the state from what ScreenBase already offers. If ready is 0, PendingFinishNodes() is 0 and IsLoaded() is false, the finish node has gone without setting the flag. The order of the two reads matters. The worker sets the flag before the node goes, and both use release ordering, so once the count reads 0, a flag that was set is also seen. Reading the flag first could mistake a normal load that finishes between the two reads for a dropped one. A loaded title still waiting for OnLoaded has the flag set, so it does not match either.

Once this state is found, I set ready to 1 and let Update continue. Queuing the batch again is the obvious alternative, but if the cause is permanent the title would retry every frame, and stopping that needs a counter. The rows are list items drawn with the shared UI kit, not with these four textures, so the menu should work without them. The message includes GetLastResult() from the loader queue. I call it the last loader result because a later batch may already have replaced the code of the node that failed.

With ui_logo.tga missing from ui.ctpk, the present lines print nothing, and a call with kLogo binds an empty image and draws the plane. Under the new lines the check node prints "title screen: no image for ui_logo.tga from ui.ctpk" once, and the same call returns before binding. The other three textures draw as before. With a batch dropped before any texture has loaded, Update today returns with ready at 0 on every frame. Under the new lines the first such Update prints the early stop, then one line for each of the four textures, and sets ready to 1, so the block does not run again.

One detail in DrawTexturedQuad needs care. The function turns texturing on before it binds, and whatever is drawn next may rely on that, especially since DrawFadeCover turns texturing off. I therefore keep SetUseTexture(1) ahead of the early return, so a missing background does not change the texturing flag for the menu drawn after it. The texture matrix is then set only for quads that are really drawn, and the comment above the function has to say so.

The names are char16_t strings, which fprintf cannot print directly. Both the texture names and the package name are plain ASCII, so narrowing them unit by unit is enough, and a real converter would be excessive. The standard error fits as the destination, since CMemory already reports foreign blocks there. The comment on kTextureNames also has to mention the report, because the report, like Load, pairs name i with textures_[i].

One limit remains. If every screen is closed while the title is still loading, Unload may release textures before the check node reaches them, and the report may then name pictures that were in fact found. That costs a misleading line for a screen that is going away anyway. The alive condition in Update keeps a closed title from being opened by the recovery.

A test should load the title with one texture absent and expect that ready becomes 1, that only that name is reported, and that its quad is not drawn. A second test should put a failing node ahead of the title's batch and check that the title becomes ready after an update, reports the early stop once, and fades in to a menu that accepts input. A third should load everything and expect no output, with ready still 0 while the finish node is pending.

@@ -4,10 +4,17 @@
  * Input opens only at 0, and new game or continue sends it back to 1 before the in-game screen is
  * pushed. Other choices push their screen at once and leave the title alive beneath. Both draw
  * methods lay a black cover of strength fade_ over the picture.
+ * Loading problems do not keep the player from the menu: a missing texture is named on the standard
+ * error and its quad left out, and a title whose batch the loader queue dropped opens with the
+ * pictures it has.
  */
 #include "menus/title/title_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/debug/debug_chains.h"
 #include "menus/save_data/common_data.h"
@@ -30,7 +37,8 @@
 namespace {
 
 constexpr const char16_t* kPackageName = u"ui.ctpk";
-// In the order of the Texture enum, since Load pairs name i with textures_[i].
+// In the order of the Texture enum, since Load and ReportMissingTextures pair name i with
+// textures_[i].
 constexpr const char16_t* kTextureNames[] = {u"ui_u_bg0.tga", u"ui_l_bg0.tga", u"ui_logo.tga",
                                              u"ui_u_bg0_sub.tga"};
 constexpr int32_t kMenuMarkPart = 14;
@@ -42,6 +50,36 @@
 // Both tables are indexed by Row, so they must keep the enum's order: kLoad is 2 and takes label
 // 10 and highlight 3.
 constexpr int32_t kHighlightParts[] = {1, 2, 3, 4, 5, 6};
+
+// For messages only: the resource names are plain ASCII, so each unit fits a char.
+std::string NarrowName(std::u16string_view name) {
+    std::string narrow;
+    for (const char16_t unit : name) {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
+
+// Names each texture without an image on the standard error.
+void ReportMissingTextures(std::span<const TextureImage> textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i].IsEmpty()) {
+            std::fprintf(stderr, "title screen: no image for %s from %s\n",
+                         NarrowName(kTextureNames[i]).c_str(), NarrowName(kPackageName).c_str());
+        }
+    }
+}
+
+// Runs on the worker once the texture loaders before it are done. Its result stays 0, so a
+// missing picture does not end the pass and the finish node still runs.
+class TextureCheckNode : public TlLoaderNode {
+public:
+    explicit TextureCheckNode(std::span<const TextureImage> textures) : textures_(textures) {}
+    void Execute() override { ReportMissingTextures(textures_); }
+
+private:
+    std::span<const TextureImage> textures_;
+};
 
 void PlainState(RenderContext& context) {
     UseSimpleShader();
@@ -116,12 +154,14 @@
     CMemory* main = GetMemoryPool(MemoryPool::Main);
     std::vector<TlLoaderNode*> batch;
     // The order of the batch matters: the package comes first, then the textures read from it,
-    // then its closing, and the finish node for this screen last.
+    // then its closing and the check for missing textures, and the finish node for this screen
+    // last. That node also keeps the screen, and so textures_, alive until the check has run.
     batch.push_back(new TlTexturePackageLoader(&package_, kPackageName));
     for (int32_t i = 0; i < kTextureCount; ++i) {
         batch.push_back(new TlTextureLoader(&textures_[i], &package_, kTextureNames[i], main));
     }
     batch.push_back(new TlLoaderPacageCloseNode());
+    batch.push_back(new TextureCheckNode(textures_));
     batch.push_back(new ScreenLoadFinishLoader(this));
     system->GetLoaderQueue()->PushBatch(batch);
 
@@ -175,6 +215,15 @@
 }
 
 void TitleScreen::Update() {
+    // The finish node is gone but never set the loaded flag: the queue dropped the batch after a
+    // node failed, and no OnLoaded will follow. The title then opens with the pictures it has.
+    // The count is read before the flag, because the worker sets the flag before the node goes.
+    if (ready == 0 && alive != 0 && PendingFinishNodes() == 0 && !IsLoaded()) {
+        std::fprintf(stderr, "title screen: loading stopped early, last loader result %d\n",
+                     static_cast<int>(GetSystem()->GetLoaderQueue()->GetLastResult()));
+        ReportMissingTextures(textures_);
+        ready = 1;
+    }
     // A title closed from outside (the screens all closed at once) opens nothing more.
     if (ready == 0 || alive == 0) {
         return;
@@ -241,11 +290,16 @@
 }
 
 // x and y are the quad's centre: 200, 120 with 400 by 240 spans 0 to 400 and 0 to 240. The texture
-// matrix is set on each call, so no scale is left over from the quad before.
+// matrix is set for each quad drawn, so no scale is left over from the quad before.
 void TitleScreen::DrawTexturedQuad(RenderContext& context, Texture texture, float uScale,
                                    float vScale, float vOffset, float x, float y, float width,
                                    float height) {
     context.SetUseTexture(1);
+    // A texture that did not load leaves its quad out, so that it cannot cover the others.
+    // Texturing is on by then, as later draws may expect.
+    if (textures_[texture].IsEmpty()) {
+        return;
+    }
     context.BindTexture(&textures_[texture]);
     SetTextureScale(uScale, vScale, vOffset);
     context.PushMatrix();
